The window serves only the first game controller it sees. A second one plugged in alongside it is ignored, even after the first is unplugged, until it is itself unplugged and plugged in again. If the controller in use is pulled out mid-drive, its last stick and trigger values are never taken back. Any connected controller should be usable: pressing a button on another one makes it the one that drives. When the driving controller is unplugged, the earliest plugged of the others takes over. Whatever the previous controller was holding should be let go at either change.

The backend holds one controller in `pad_`. On `SDL_CONTROLLERDEVICEADDED` it opens the device only when `pad_` is null, so a controller that arrives while another is in use is dropped without a trace. SDL sends button events only for controllers that have been opened, so the second one stays silent whatever the player does with it.

The removal case makes this worse. When the controller in use goes away, the code closes it and sets `pad_` to null, and that is all. The other controller had its added event long ago, and that event is not sent again. The player therefore has two controllers on the desk, one of them still connected, and none that works until it is replugged.

There is a second gap in the same place. `pollGamepad` begins with `if (!pad_) return;`, so once the controller is gone no further reading reaches the input system. `Input::analogDrive` is documented as a value added to the drive input, so the last reading probably stays in force until another one replaces it. A trigger that was pressed when the cable came out then keeps the car accelerating.

I want every connected controller open, with exactly one of them driving at a time. `pad_` keeps its meaning as the driving one, which leaves the polling code and the class itself almost untouched. The list of opened controllers goes in the unnamed namespace beside `gActive`. That fits because this file already treats the backend as one per process, and the class declaration does not have to change.

The alternative is to mix all controllers: read every stick and add the results up. I reject it because a second controller lying on its side, or one with a worn stick, would pull the steering while the player drives with the first. Choosing one at a time also keeps the current behaviour for a player with a single controller.

The next question is what makes another controller take over. A button press is a deliberate act, whereas a stick can drift past the 0.15 dead zone on its own. So a press of any button on another controller switches to it, and stick or trigger movement alone does not. The press that switches also does its usual work, so Start pauses and A acts as Space without a second press.

Switching while a button is held needs care. Suppose the first controller holds A, so Space is down, and the player then presses the pad's left arrow on the second. If nothing releases Space, the car goes on braking for a controller that no longer counts. I could call `Input::key` with false for all five mapped keys, but that would also lift an arrow the player holds on the keyboard. So I record which keys the driving controller's own buttons have put down, and only those come up.

That record turns the inner switch from button to key name into a small table with a `down` flag per entry. Start stays separate because it calls `callPause` and is not a key. The mapping itself is the same five pairs: the four pad arrows to Left, Right, Up and Down, and A to Space.

Releases from a controller that is not driving must be ignored. Take both controllers holding A, with the second having taken over. When the player finally lifts the first one's A, the present code, which never looks at `e.cbutton.which`, would send Space up while the driving controller still holds it. With the new check that release is dropped, because its keys already came up at the change.

For removal, I look up the controller by its instance id, as the present code does for `pad_`. If it is not the driving one, it is closed and nothing else happens. If it is, its held keys are released and `pad_` becomes the first entry of the list, which is the earliest plugged of those left, or null when the list is empty. SDL may already have sent button releases for a vanished device. In that case the flags are clear and the release does nothing.

The leftover stick and trigger values are solved in `pollGamepad` by treating no controller as one at rest: the axis reading is 0 when `pad_` is null, and the early return goes. The function uses `padDriving_` to tell whether the last reading was active, so it probably passes one resting reading on and then stays quiet. That condition has to be checked, since the fix relies on it. The same path covers a change to a resting second controller.

Here is one example with values. A single controller has its right trigger fully down, so the axis reads 32767 and the throttle is 1. It is unplugged. At present the next poll returns at once and the 1 is never replaced. With the change, the three axes read 0, and the input system is told 0 for steering, throttle and brake. In a second example, controllers P and Q are connected in that order and P is unplugged. At present `pad_` ends up null and Q's Start does nothing. With the change Q is already open, `pad_` becomes Q, and Start pauses.

Two details concern ownership. `SDL_GameControllerOpen` counts its openings, so if the same device is announced twice the second opening has to be closed again, or the list would hold it twice and it would never be freed. The destructor must now close every opened controller, where it used to close only `pad_`. In the removal case I also compare the pointer with `pad_` before closing, so that no freed handle is looked at.

A test would need simulated controllers, for instance SDL's virtual joysticks, with events passed through `pumpEvents`. It should pin down that a press on the second controller moves the driving to it, and that a key held by the first comes up at that moment. It should also show that a late release from the first leaves the second's key down, that unplugging the driving one hands over to the earliest left, and that unplugging the last one brings the analogue drive to zero. A key held on the keyboard alone must survive a change of controller.

@@ -24,6 +24,24 @@
 
 DesktopBackend* gActive = nullptr;
 
+// Every controller plugged in, in the order they came, all of them open: SDL sends the buttons of
+// open ones only. One of them at a time drives (DesktopBackend::pad_).
+std::vector<SDL_GameController*> gPads;
+
+// The keys a controller's buttons act as, and which of them the driving controller holds down.
+struct PadKey {
+    SDL_GameControllerButton button;
+    const char* key;
+    bool down = false;
+};
+PadKey gPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Right"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "Up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Down"},
+    {SDL_CONTROLLER_BUTTON_A, "Space"},
+};
+
 // Joins every engine while a backend is open; otherwise a system that does nothing, so that headless
 // runs of the same program are untouched.
 class DesktopSystem : public EngineSystem {
@@ -52,6 +70,44 @@
 // run repeats it.
 void callPause(Engine& engine) {
     if (Input* in = engine.system<Input>()) in->callRecorded(&panels_Functions::pause, "pause");
+}
+
+// Opens a controller just plugged in and lists it; nullptr when SDL cannot open it.
+SDL_GameController* openPad(int device) {
+    SDL_GameController* pad = SDL_GameControllerOpen(device);
+    if (!pad) return nullptr;
+    if (std::find(gPads.begin(), gPads.end(), pad) != gPads.end())
+        SDL_GameControllerClose(pad);  // open already: SDL counts the openings, one is enough
+    else
+        gPads.push_back(pad);
+    return pad;
+}
+
+// The open controller an event came from, or nullptr.
+SDL_GameController* padOf(SDL_JoystickID id) {
+    for (SDL_GameController* pad : gPads)
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return pad;
+    return nullptr;
+}
+
+void closePads() {
+    for (SDL_GameController* pad : gPads) SDL_GameControllerClose(pad);
+    gPads.clear();
+}
+
+PadKey* padKeyOf(int button) {
+    for (PadKey& k : gPadKeys)
+        if (k.button == button) return &k;
+    return nullptr;
+}
+
+// The keys the driving controller holds come up (another takes over, or it is gone); a key held on
+// the keyboard alone stays down.
+void releasePadKeys(Input* in) {
+    for (PadKey& k : gPadKeys) {
+        if (k.down && in) in->key(k.key, false);
+        k.down = false;
+    }
 }
 
 double processSeconds() {
@@ -109,7 +165,7 @@
         scaledPtr_.reset();
         SDL_GL_DeleteContext(gl_);
     }
-    if (pad_) SDL_GameControllerClose(pad_);
+    closePads();
     if (window_) SDL_DestroyWindow(window_);
 }
 
@@ -437,30 +493,38 @@
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            if (!pad_) pad_ = SDL_GameControllerOpen(e.cdevice.which);
-            break;
-        case SDL_CONTROLLERDEVICEREMOVED:
-            if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
-                SDL_GameControllerClose(pad_);
-                pad_ = nullptr;
+            if (SDL_GameController* added = openPad(e.cdevice.which); added && !pad_) pad_ = added;
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            SDL_GameController* gone = padOf(e.cdevice.which);
+            if (!gone) break;
+            std::erase(gPads, gone);
+            if (gone == pad_) {
+                // The one plugged in earliest of those left drives on.
+                releasePadKeys(in);
+                pad_ = gPads.empty() ? nullptr : gPads.front();
             }
-            break;
+            SDL_GameControllerClose(gone);
+            break;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            const char* key = nullptr;
-            switch (e.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT: key = "Left"; break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: key = "Right"; break;
-                case SDL_CONTROLLER_BUTTON_DPAD_UP: key = "Up"; break;
-                case SDL_CONTROLLER_BUTTON_DPAD_DOWN: key = "Down"; break;
-                case SDL_CONTROLLER_BUTTON_A: key = "Space"; break;
-                case SDL_CONTROLLER_BUTTON_START:
-                    if (down) callPause(engine);
-                    break;
-                default: break;
+            SDL_GameController* from = padOf(e.cbutton.which);
+            if (!from) break;
+            if (from != pad_) {
+                // A button pressed on another controller makes it the driving one (a stick does not:
+                // a worn one drifts). A release there is of a press that no longer counts.
+                if (!down) break;
+                releasePadKeys(in);
+                pad_ = from;
             }
-            if (key && in) in->key(key, down);
+            if (PadKey* k = padKeyOf(e.cbutton.button)) {
+                k->down = down;
+                if (in) in->key(k->key, down);
+            } else if (down && e.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
+                callPause(engine);
+            }
             break;
         }
         default: break;
@@ -468,8 +532,8 @@
 }
 
 void DesktopBackend::pollGamepad(Engine& engine) {
-    if (!pad_) return;
-    auto axis = [&](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(pad_, a) / 32767.0f; };
+    // No controller reads as one at rest, so that what an unplugged one last asked for ends.
+    auto axis = [&](SDL_GameControllerAxis a) { return pad_ ? SDL_GameControllerGetAxis(pad_, a) / 32767.0f : 0.0f; };
     const float dead = 0.15f;
     float steer = axis(SDL_CONTROLLER_AXIS_LEFTX);
     float gas = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), brake = axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
